Photons from a scaled light node come out wrong. A directional light scaled up spreads its photons over a larger beam but emits the same total power, so its caustics and diffuse photon map get dimmer with the scale. Spot and directional photon rays also get a direction whose length follows the scale, and a spot scaled unevenly puts too much or too little power into the directions its cone is squeezed or stretched towards. Photon rays should have unit directions, and photon power should match the beam or cone as it stands in the world. Unscaled lights should behave as today.

The root of this is that `prepareEmission` copies the rows of `lightToWorld` into `lightFrame` as they are. `ObjLightDesc::Update` takes the node's object transform as `lightToWorld`, so any scale on the light node, or on a parent, ends up in the three axes. The emission code then uses those axes as if each had length 1 and stood square to the others. That assumption fails in two separate ways, one for directional lights and one for spots.

For a directional light, the origin of a rectangular beam is `O + X * (a * ls.fallsize) + Y * (b * ls.fallsize / ls.aspect)`, so the beam widens with the node's scale. The measure that turns samples into power, however, is computed from `fallsize` and `aspect` alone. The photons therefore cover a scaled area while their total power stays that of the unscaled beam, and the density on a surface is wrong by exactly the area ratio.

Take a rectangular beam with `fallsize` 10 and `aspect` 1. Its cross-section is 20 by 20, and `emissionMeasure` is 200 / pi, about 63.7. Scale the node by 2 and the beam becomes 40 by 40, four times the area, yet the present lines still give 63.7. Each unit of area receives a quarter of the light. With the change the measure is about 254.6 and the density is that of the unscaled light again.

The direction of that same light is `-Z`, which is (0, 0, -2) for the light scaled by 2 with its axes along the world's. The new code passes (0, 0, -1). I still have to check whether `KUtils::Ray` normalises what it is given. Probably it takes the direction as it is, in which case ray distances are measured in the wrong unit, and a unit vector is correct under either behaviour.

For spots, the sampled local direction is multiplied into the scaled axes, so the length problem is the same. An even scale leaves the angles alone, and there normalising is the whole cure. An uneven scale also bends the directions. The samples are uniform over the solid angle in the light's own space, but after the transform they are not uniform in the world, and nothing in the power accounts for that.

There are two ways to deal with uneven scale. One is to strip the scale by making the axes orthonormal once in `prepareEmission`. That is short, but it changes where photons go: a stretched beam would shrink back to its unscaled size and a squeezed cone would become round again. The present code deliberately or not sends photons along the scaled shape, and the host's direct light probably evaluates its falloff in the light's space as well, so the lit region follows the scale there too. I keep the shape and correct the power.

For a linear map M of unit directions, the ratio of world solid angle to local solid angle at a direction l is |det M| / |M l|³. Multiplying each spot photon's power by that ratio makes the power per world solid angle constant inside the hotspot, which is what a spot with a constant intensity should emit. For an even scale s the ratio is s³ / s³, which is 1, so those spots keep their power and only gain a unit direction.

An example with uneven scale: X and Y have length 1, Z has length 2, the falloff is 90 degrees, and the sample has `u` 0, which is the axis. With a red emission colour of 1 and a weight and multiplier of 1, the present power is 1 - cos 45°, about 0.293, and the direction has length 2. Angles near the axis are halved by this scale, so the world solid angle there is a quarter. The new power is about 0.073, along a unit direction.

I compute the ratio by dividing the three axes by the transformed length first and taking the volume they span afterwards. Cubing the length directly would give the same value in exact arithmetic, but a very small scale factor would underflow in `float`. The absolute value of the volume makes a mirrored node count like its unmirrored counterpart, since mirroring changes no area and no solid angle.

For the beam, the factor is the area spanned by X and Y as seen along the beam, that is the volume of X, Y and the unit Z. The plain length of the cross product of X and Y would be enough for a frame with perpendicular axes. A rotated light under an unevenly scaled parent can have a sheared frame, though, and then Z leans away from the normal of the X-Y plane. The area square to the beam is the one that counts for power, and the volume form covers it without a special case.

Degenerate frames need a defined outcome. If a spot's transformed direction has no length, the new helper returns it with a spread of 0, so the photon carries no power and no division takes place. If Z has no length, `unit` leaves it as it is and the beam factor is 0. A photon that carries nothing is the sensible answer for a light flattened that way.

The place for each factor follows from what it depends on. The beam factor is the same for every photon of a frame, so it belongs in `emissionMeasure`, which also makes `getEmissionMeasure` describe the beam's area in the world. The spot's factor varies with the direction under an uneven scale, so it goes into `k` per photon. The spot's `emissionMeasure` stays the solid angle in the light's own space. The cost is a few cross and dot products per spot photon, and no new member is needed.

The falloff calculations do not move. `rectHalf` and `spotCos` are measured in the light's own space, and the local direction is compared with them before it is transformed, so the soft edge follows the scaled shape by itself. The omni branch builds its direction from sphere coordinates without the axes, so scale does not enter it. The comment above the final power also has to change, because it says that the samples are uniform over the emitted solid angle without saying in which space.

Tests should pin down a directional light scaled by 2: unit direction and four times the unscaled measure, for both beam shapes. A spot scaled by 2 should return the power of its unscaled counterpart for the same sample values, with a unit direction. A spot with only Z doubled should give a quarter of the power on its axis, and a mirrored light should match the plain one. An unscaled light should give today's values within `float` tolerance, because the extra normalisation can alter the last bits.

@@ -82,6 +82,35 @@
 Vector unit(const Vector& v) {
   const float length = v.length();
   return length > 0.0f ? v / length : v;
+}
+
+// The volume of the box that three axes span: 1 for the axes of an unscaled light, 8 for a light
+// scaled by 2. A mirrored light counts like the plain one, hence the absolute value.
+float axesVolume(const Vector& x, const Vector& y, const Vector& z) { return std::fabs((x ^ y) * z); }
+
+// How many times larger the cross-section of a beam along z is in the world than in the light's
+// own space. The area is taken square to the beam, which matters for a sheared frame, whose z
+// leans towards x or y. Axes of length 2, 3 and 5 at right angles give 6, as the length of z does
+// not count; a z without length gives 0.
+float beamScale(const Vector& x, const Vector& y, const Vector& z) { return axesVolume(x, y, unit(z)); }
+
+// A spot's direction in the world.
+struct SpotDirection {
+  Vector direction;  // unit
+  float spread;      // world solid angle per solid angle in the light's own space, around direction
+};
+
+// Takes the unit direction local from the light's own space into the world.
+SpotDirection spotDirection(const Vector& x, const Vector& y, const Vector& z, const Vector& local) {
+  const Vector world = x * local.x + y * local.y + z * local.z;
+  const float length = world.length();
+  // A light flattened to nothing along this direction sends no power there.
+  if (length <= 0.0f) return {world, 0.0f};
+  // A linear map changes the solid angle around a direction by its volume over the cube of the
+  // direction's new length. An even scale gives 1; doubling z alone gives 2 / 8 = 0.25 on the
+  // axis, where it halves the angles. Dividing the axes first keeps the cube of a tiny length
+  // from underflowing.
+  return {world / length, axesVolume(x / length, y / length, z / length)};
 }
 
 // A frame that the light update hands to the descriptor.
@@ -295,6 +324,9 @@
 
 void KRenderLightObj::prepareEmission() {
   const LightState& ls = descriptor->ls;
+  // The axes keep the scale of the light's node, so that the beam or cone of the photons is scaled
+  // with it. The sizes and angles below are those of the light's own space; a beam's measure is
+  // brought to the world here, a spot's photon by photon in emitPhoton.
   for (int row = 0; row < 4; row++) lightFrame[row] = toVector(descriptor->lightToWorld.GetRow(row));
   // Meaningful for spots, whose fallsize is a full cone angle in degrees; directional lights use
   // fallsize as a length, the half width or radius of the beam.
@@ -332,12 +364,15 @@
       if (ls.shape == RECT_LIGHT) {
         rectHalf[0] = ls.fallsize;
         rectHalf[1] = ls.fallsize / ls.aspect;
-        // The beam's cross-section is 2 fallsize by 2 fallsize / aspect; that area over 2 pi gives
-        // this expression. The circular case below is pi fallsize² over 2 pi.
+        // Before scaling, the beam's cross-section is 2 fallsize by 2 fallsize / aspect; that area
+        // over 2 pi gives this expression. The circular case below is pi fallsize² over 2 pi.
         emissionMeasure = 2.0f * ls.fallsize * (ls.fallsize / ls.aspect) / pi;
       } else {
         emissionMeasure = ls.fallsize * ls.fallsize / 2.0f;
       }
+      // The photons start along the scaled axes and cover the scaled cross-section, so the power
+      // has to grow with it: a light scaled by 2 emits four times as much.
+      emissionMeasure *= beamScale(lightFrame[0], lightFrame[1], lightFrame[2]);
       break;
     default:
       break;
@@ -432,31 +467,40 @@
       direction = Vector(std::cos(phi) * r, std::sin(phi) * r, z);
       break;
     }
-    case SPOT_LGT:
+    case SPOT_LGT: {
       origin = O;
+      // Sampled and weighted by the falloff in the light's own space, then taken into the world.
+      Vector local(0.0f, 0.0f, 0.0f);
       if (ls.shape == RECT_LIGHT) {
         // The equal triangles each take half of u, stretched back to the full range: u = 0.7 picks
         // the second one with 0.4.
-        const Vector local = u < 0.5f ? firstTriangle.sampleDir(2.0f * u, v) : secondTriangle.sampleDir(2.0f * u - 1.0f, v);
+        local = u < 0.5f ? firstTriangle.sampleDir(2.0f * u, v) : secondTriangle.sampleDir(2.0f * u - 1.0f, v);
         // Dividing by z projects the direction onto the plane one unit ahead, where rectHalf was
         // measured, so 1 is the falloff edge.
         const float a = std::fabs(local.x / local.z) / rectHalf[0], b = std::fabs(local.y / local.z) / rectHalf[1];
         k *= rectFalloff(a, b, ratio);
-        direction = X * local.x + Y * local.y + Z * local.z;
       } else {
         // Uniform in the cosine, hence in solid angle, from the axis at u = 0 to the falloff edge
         // at u = 1. The minus below is there because the light shines along its negative Z axis.
         const float cosTheta = u * spotCos[0] + (1.0f - u);
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        direction = -(X * (sinTheta * std::cos(phi)) + Y * (sinTheta * std::sin(phi)) + Z * cosTheta);
+        local = -Vector(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
         if (cosTheta <= spotCos[0])
           k = 0.0f;
         else if (cosTheta < spotCos[1])
           k *= smooth((cosTheta - spotCos[0]) / (spotCos[1] - spotCos[0]));
       }
-      break;
+      // An uneven scale crowds the photons where it squeezes the cone; the spread lowers their
+      // power there and raises it where the cone is stretched.
+      const SpotDirection toward = spotDirection(X, Y, Z, local);
+      direction = toward.direction;
+      k *= toward.spread;
+      break;
+    }
     case DIRECT_LGT:
-      direction = -Z;
+      // Only the direction of Z counts here; X and Y below keep their scale, which
+      // emissionMeasure allows for.
+      direction = -unit(Z);
       if (ls.shape == RECT_LIGHT) {
         const float a = 2.0f * u - 1.0f, b = 2.0f * v - 1.0f;
         origin = O + X * (a * ls.fallsize) + Y * (b * ls.fallsize / ls.aspect);
@@ -476,9 +520,9 @@
       break;
   }
   context.setRay(0.0, 0.0, KUtils::Ray(origin, direction), time, 0.0, 1e18, nullptr, KUtils::Color(1.0f, 1.0f, 1.0f));
-  // The samples are uniform over the emitted solid angle or beam area, so its measure scales the
-  // power; the falloff is already in k. An unhandled light type has measure 0 and thus a black
-  // photon.
+  // The samples are uniform over the beam area in the world or over the solid angle in the light's
+  // own space, so that measure scales the power; the falloff and a spot's spread are already in k.
+  // An unhandled light type has measure 0 and thus a black photon.
   context.photonColor = emissionColor * (k * emissionMeasure);
   return context.photonColor.r;
 }
